Menu's column and row alignment only comes out right for items that have a centred anchor, a positive scale and no rotation. An item anchored at a corner lands off its slot and can cover its neighbour. A mirrored item (negative scale) takes length away from the total, so items pile up. An item rotated with setRotation() gets the room of its unrotated size. Both alignments should space and centre items by the area they cover on screen, so that they don't overlap and the requested padding shows between them. Menus of plain, centred items must keep their present positions.

alignItemsVertically() and alignItemsHorizontally() both work in two passes over getChildren(). The first pass sums content size times scale plus padding along one axis, and the second pass calls setPosition() with the middle of each slot. The comment in the vertical version admits the assumption behind this, because it says that positions are taken as item centres. That holds only while the anchor is (0.5, 0.5), which is Node's default but which any caller can change with setAnchorPoint().

The anchor case is easy to work through. Take a column with padding 10, a first item 40 high and a second item 100 by 60 whose anchor is (0, 0). The total is 110, so y starts at 55 and the positions are 35 and -25. The first item covers y from 15 to 55. The second has its bottom-left corner at (0, -25), so it covers y from -25 to 35 and x from 0 to 100. The two overlap by 20 points, and the second item also sits entirely to the right of the centre line.

The mirrored case is worse, because it corrupts the sum itself. In a row with padding 20, let the first item be 100 wide with scaleX -1 and the second 50 wide. The present width is -20, plus -80, plus 70, which gives -30, so x starts at 15. The first item is placed at 15 - 50 = -35. Then x becomes -65 and the second item is placed at -40. Two items that need 170 points of room end up with their centres 5 points apart.

Rotation is the third way the assumption breaks. An item of 100 by 40 turned by 90 degrees covers 100 points vertically, but the column still reserves 40 for it. Above an upright item 60 high with padding 10, the centres are 35 and -25. The turned item then covers y from -15 to 85 and the other one covers -55 to 5, so they overlap by 20 points although a gap of 10 was requested.

All three cases have one cause: the loops use a signed, unrotated length as the room an item needs, and treat the node's position as its middle. I therefore want a single measurement per child that yields two things. One is the size of the upright box the child covers in the menu's space, and the other is the offset from the child's position to the middle of that box. With both, the layout can work purely in box centres and convert to a position at the end.

The box size follows from the scaled width and height and the rotation angle. Its width is |w cos| + |h sin| and its height is |w sin| + |h cos|, where w and h are the scaled sides. The absolute values also settle mirroring, since a negative scale flips the picture without changing how much room it takes. The offset starts as (0.5 - anchor) times the scaled size on each axis, this time with the sign kept, because a mirrored item with a corner anchor extends to the other side of its position.

The offset has to be rotated too, and the direction matters. getRotation() is in degrees, clockwise on screen, while y grows upward. A clockwise turn therefore maps (x, y) to (x cos + y sin, y cos - x sin). If I used the usual counter-clockwise formula, centred items would hide the mistake, because their offset is zero. A test for the sign needs a rotated item with an off-centre anchor.

Node already offers getBoundingBox(), and using it would be shorter. I decide against it for two reasons. It includes setRotationY(), which foreshortens the width, so an item that is edge-on halfway through a flip would get almost no slot in a row and its neighbours would close in on it. Its box is also expressed around the current position, so the offset would have to be recovered by subtraction, which can bring small rounding differences into layouts that are exact today. Measuring from size, scale, anchor and rotation avoids both, and an item that is mid-flip keeps its full slot as it does now.

The two functions currently repeat the same sum on different axes. I put the measurement, the sum and the final placement into file-local helpers, with the sum taking a pointer to either Size::width or Size::height. Neither public signature changes, and the class declaration needs nothing new. The walking loops stay in the two functions, since one goes down from the top and the other goes from left to right, and merging them would need a direction flag that makes both harder to read.

Ordinary menus must not move. With rotation 0 the cosine is 1 and the sine is 0, so the box is the scaled content size. With a centred anchor the offset is zero, so the position equals the slot's middle. The additions also keep their present order, starting from -padding. Heights 40 and 60 with padding 10 still give 35 and -25, and widths 100 and 50 with padding 20 still give -35 and 60.

The three broken examples come out as follows. The item with the corner anchor gets the offset (50, 30) and so the position (-50, -55), which makes it cover y from -55 to 5, exactly 10 below the first item. The mirrored row has a total of 170 again, with centres at -35 and 60. The column with the turned item totals 170 up to float rounding. Its centres are 35 and -55, so the boxes are -15 to 85 and -85 to -25, with the gap of 10 between them.

Hidden children are a tempting addition, but I leave them alone. The loops give a slot to each child whether or not it is visible, and a caller may well align a menu first and show an item later, which would then appear in the place reserved for it. An empty menu also behaves as before: the sum is -padding and the placing loop has nothing to do.

Aligning the same menu twice must not accumulate anything, and WidgetMenuTest does lay one menu out as a column and then as a row. The measurement does not read the child's current position, and placement writes both coordinates, so the second call does not depend on the first. The layout is still computed once per call, so an item that is rotated, scaled or re-anchored afterwards stays where it is until the caller aligns again.

Tests should pin down the plain column and row numbers, the corner anchor giving (-50, -55), and the mirrored row giving -35 and 60. The 90-degree case needs a small tolerance, because the cosine of a float right angle is not exactly zero. One more case should combine a 90-degree rotation with a bottom-left anchor and check the middle of getBoundingBox() against the slot, since that is where a wrong rotation direction shows. The comment that calls positions item centres becomes false, so it has to describe slots and boxes instead.

@@ -1,18 +1,79 @@
 /*
- * Lets one finger at a time press the menu's items, and can set them out in a column or a row.
+ * Lets one finger at a time press the menu's items, and can set them out in a column or a row,
+ * spaced by the area each one covers once its scale, rotation and anchor are taken into account.
  * onTouchBegan() claims a touch by its id, onTouchMoved() shifts the selection as the finger
  * slides, and onTouchEnded() activates the item selected last. m_trackedTouch is -1 when idle;
  * m_selectedItem can be null during a touch, while the finger is off the items.
  */
 #include "engine/media/Menu.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Node.h"
+#include "engine/core/Size.h"
 #include "engine/core/Touch.h"
+#include "engine/core/Vec2.h"
 #include "engine/media/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box a child covers in the menu's space.
+struct Footprint {
+    Node* node;
+    Size size;
+    // From the node's position to the middle of the box; zero for a centred anchor.
+    Vec2 centreOffset;
+};
+
+// A turn about the vertical axis (setRotationY) is left out on purpose: an item that is edge-on in
+// the middle of a flip keeps its full slot.
+Footprint footprintOf(Node* node) {
+    const Size content = node->getContentSize();
+    // Negative for a mirrored item. The box ignores the sign, but the offset needs it: a mirrored
+    // item extends to the other side of its anchor.
+    const float width = content.width * node->getScaleX();
+    const float height = content.height * node->getScaleY();
+    const float radians = node->getRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Size box(std::fabs(width * cosine) + std::fabs(height * sine),
+                   std::fabs(width * sine) + std::fabs(height * cosine));
+    const Vec2 anchor = node->getAnchorPoint();
+    const Vec2 offset((0.5f - anchor.x) * width, (0.5f - anchor.y) * height);
+    // Node rotation is clockwise with y up, hence the signs.
+    const Vec2 turned(offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine);
+    return {node, box, turned};
+}
+
+std::vector<Footprint> measureAll(const std::vector<Node*>& nodes) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(nodes.size());
+    for (Node* node : nodes) footprints.push_back(footprintOf(node));
+    return footprints;
+}
+
+// The length of all the boxes along one axis (&Size::width or &Size::height), with padding between
+// neighbours.
+float spanOf(const std::vector<Footprint>& footprints, float Size::*extent, float padding) {
+    // Starting at -padding cancels the one padding too many that the loop adds.
+    float span = -padding;
+    for (const Footprint& footprint : footprints) span += footprint.size.*extent + padding;
+    return span;
+}
+
+// Moves the node so that the middle of its box lands on centre.
+void placeCentre(const Footprint& footprint, const Vec2& centre) {
+    footprint.node->setPosition(centre - footprint.centreOffset);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -133,28 +194,27 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the one padding too many that the loop adds. Heights 40 and 60
-    // with padding 10 total 110, so y starts at 55 and the centres land at 35 and -25. The first
-    // child is at the top, and positions are taken as item centres.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
+    // Heights 40 and 60 with padding 10 total 110, so y starts at 55 and the centres land at 35 and
+    // -25. The first child is at the top. Hidden children keep a slot, ready for when they are shown.
+    const std::vector<Footprint> footprints = measureAll(getChildren());
+    // The upper edge of the next slot.
+    float y = spanOf(footprints, &Size::height, padding) / 2.0f;
+    for (const Footprint& footprint : footprints) {
+        const float h = footprint.size.height;
+        placeCentre(footprint, Vec2(0.0f, y - h / 2.0f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // The same sum from left to right: widths 100 and 50 with padding 20 total 170, so x starts at
-    // -85 and the centres land at -35 and 60.
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
+    // The same from left to right: widths 100 and 50 with padding 20 total 170, so x starts at -85
+    // and the centres land at -35 and 60, also when one of the items is mirrored.
+    const std::vector<Footprint> footprints = measureAll(getChildren());
+    // The left edge of the next slot.
+    float x = -spanOf(footprints, &Size::width, padding) / 2.0f;
+    for (const Footprint& footprint : footprints) {
+        const float w = footprint.size.width;
+        placeCentre(footprint, Vec2(x + w / 2.0f, 0.0f));
         x += w + padding;
     }
 }
